The Address Book window is awkward to use from the keyboard. After a search the focus sits in the search field, and Tab passes through the buttons before it reaches the contacts found. A selected contact cannot be opened with Return either. Down in the field should go to the list when it has rows, keeping a selected row or else selecting the first. In the list, Up at the top row and Escape should return to the field with its text selected, and Return or Enter should open the selected row's contact. Holding a key down in the list must not trigger these list keys repeatedly. If the list loses its rows to an empty search or the clear button while it has the focus, the focus should return to the field.

The Address Book is a search window, so the natural sequence is to type a name, press Return, walk through the contacts found and open one. At present only the first half of that works well without the mouse. The tab order is set as list, then field, then the buttons from left to right, so Tab from the field goes to `m_newButton` and on through the other buttons before it comes round to the list. Shift+Tab is shorter, but nobody would guess that the list below the field comes before it.

The second half is missing from `eventFilter`. It reacts to one thing: a key press in `m_list` that matches `QKeySequence::Copy`, for which it calls `CopyInfo()` and returns true. Every other key goes to `QWidget::eventFilter` and so on to the widget. Return in the list therefore gets no treatment from this window, although `abListBox_DoubleClick` already exists to open the selected row's contact in the desktop's contacts application.

I want four keys: Down from the field to the list, Up at the top of the list and Escape anywhere in it back to the field, and Return or Enter to open. The existing filter is the right place for them. It already receives the list's key presses, and it only has to be installed on the line edit as well, which `m_field->field()` gives me. Subclassing the list or the field would spread one window's keyboard rules over two general controls, and `QShortcut` objects would need their own handling of which widget has the focus and whether the key should fall through.

Changing the tab order is the obvious alternative, and I reject it. Putting the list straight after the field would lengthen the way to the buttons and change an order that is chosen deliberately. It would also do nothing for opening a contact. Tab stays as it is, and the arrow keys become a second, shorter way between the two widgets.

I separate deciding from acting. Two small functions in an unnamed namespace, `stepFromField` and `stepFromList`, turn a key press into a `KeyStep`, and `eventFilter` carries that step out. They need only the model or the view as a const reference, so they can be local to this source file and the class declaration does not change. `KeyStep::None` means that the key belongs to the widget, and the filter then passes it on as it does now.

Take a search that finds three contacts, with nothing selected and the focus in the field. Today a press of Down goes to the line edit without this window seeing it, because the filter is not installed there, and the focus does not move to the list. With the new code `contactCount()` is 3, the step is `ToList`, `selectedRow()` is invalid, and so `contactIndex(0)` becomes the current row and the list takes the focus. With no contacts the count is 0, the step is `None`, and the line edit gets the key as before.

If a row is already selected, Down must not throw that choice away. Somebody who went back to the field and then changes their mind expects to return to the same contact. The filter therefore prefers `selectedRow()` over the first row. I call `scrollTo` as well as `setCurrentIndex`, because making the same index current again may not scroll by itself, and the row could have been scrolled out of sight with the mouse wheel.

For Up, the question is whether any row lies above the current one. `indexAbove` answers it for contact rows and for the entries below an expanded contact alike. From the third of three collapsed contacts it gives a valid index, so the step is `None` and the view moves up as usual. From the first it gives an invalid index, and the step is `ToField`. An invalid current index also gives an invalid result, so Up leaves a list that has no current row, which is what I want there.

Modifiers need some care. Shift+Up or Ctrl+Return should keep whatever meaning the widgets give them, so only plain keys count. A simple comparison with `Qt::NoModifier` would be wrong, though, because Enter on the keypad carries `Qt::KeypadModifier`, and on macOS the arrow keys carry it too. `isPlain` clears that flag before comparing. Keypad Enter on a selected row arrives as `Key_Enter` with only that flag set, counts as plain and gives `OpenContact`.

Auto-repeat is the other trap. If a repeated Up counted, holding the key to reach the top of a long list would run straight on into the field. If a repeated Return counted, one slow press could ask the desktop to open the same contact several times. `stepFromList` therefore returns `None` for repeats, which leaves them to the view. In the field I need no such test: once Down has moved the focus, further repeats go to the list and simply walk down it.

Return with nothing selected should not call `abListBox_DoubleClick`, since there is no contact to open. The filter checks `selectedRow()` first and otherwise lets the key pass. Copy keeps its place ahead of the new keys in the list's branch and still ends the event. In the field it is not intercepted, so the line edit goes on copying its own selected text.

The early return for anything but `KeyPress` also matters for construction. The filter can receive other events from the list while the window is still being laid out, when `m_field` may not exist yet. Only key presses get as far as `m_field->field()`, and those cannot arrive before the layout is finished. On the line edit I install the filter after `Event_Open()`, so that it runs ahead of any filter the search field has probably put there itself.

Moving into the list early has one consequence. A user can press Return, go down into the rows of the previous search, and then have the new search find nothing. `searchFinished` would leave the focus in an empty list, and so would the clear button. In both cases I hand the focus back to the field when `focusWidget()` is the list. I use `focusWidget()` instead of `hasFocus()` because a search may finish while another window is active, and the right widget should still be waiting when the user returns.

A test should send Down to the field with and without rows, and with an earlier selection that must survive. It should send Up from the first and from a later row, and Escape from a later row, checking the focus each time. It should check that Return on a selected row opens that contact once, that an auto-repeated Return opens nothing, and that Shift+Up on the first row stays in the list. Finally, it should pin that a search without results, and the clear button, take the focus out of the emptied list.

@@ -5,6 +5,9 @@
  * and in turn drives it: its expanded and collapsed signals make the model add or remove the
  * entries below a contact. The window's place travels through the AbWinLoc setting, read when a
  * hidden window opens and rewritten by moves and resizes while it is visible.
+ * The keyboard runs the same way as a search: Down leads from the field to the rows, Return opens
+ * the selected row's contact, and Up at the top row or Escape leads back to the field. eventFilter
+ * takes these keys from both widgets.
  */
 #include "gui/contacts/ABook.h"
 
@@ -26,6 +29,59 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// What a key press asks of the window as a whole. None leaves the key to the widget it was
+// pressed in.
+enum class KeyStep
+{
+    None,
+    ToList,
+    ToField,
+    OpenContact,
+};
+
+// Whether no modifier is held. The keypad flag does not count as one: Enter on the keypad carries
+// it, and on macOS the arrow keys do too.
+bool isPlain(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+KeyStep stepFromField(const QKeyEvent& key, const ContactListModel& rows)
+{
+    // An empty list has no row to select, so the focus stays where the next search is typed.
+    if (isPlain(key) && key.key() == Qt::Key_Down && rows.contactCount() > 0) {
+        return KeyStep::ToList;
+    }
+    return KeyStep::None;
+}
+
+KeyStep stepFromList(const QKeyEvent& key, const ContactListView& list)
+{
+    // A held Up stops at the top row instead of running on into the field, and a held Return opens
+    // its contact once.
+    if (!isPlain(key) || key.isAutoRepeat()) {
+        return KeyStep::None;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        // Nothing lies above the top row, nor above an invalid index when no row is current.
+        return list.indexAbove(list.currentIndex()).isValid() ? KeyStep::None : KeyStep::ToField;
+    case Qt::Key_Escape:
+        return KeyStep::ToField;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyStep::OpenContact;
+    default:
+        return KeyStep::None;
+    }
+}
+
+} // namespace
 
 // m_search takes the store from m_services, not from the parameter, which has been moved from by
 // then; this relies on m_services being declared before m_search. Layout has to run before the
@@ -100,6 +156,9 @@
     connect(m_field, &OvalSearchField::CancelButtonClicked, this, &ABook::OvalSearchField1_CancelButtonClicked);
     connect(m_field, &OvalSearchField::ConstructorEvent, this, &ABook::OvalSearchField1_ConstructorEvent);
     m_field->Event_Open();
+    // The filter installed last is asked first, so Down reaches this window before any filter the
+    // search field has on its own line edit.
+    m_field->field()->installEventFilter(this);
 
     m_wheel = new ProgressWheel(this);
     m_wheel->setObjectName(QStringLiteral("pwheel"));
@@ -107,7 +166,9 @@
     m_wheel->hide();
 
     makeButtons();
-    // The focus runs from the list to the field and then through the buttons from left to right.
+    // Tab runs from the list to the field and then through the buttons from left to right. Going
+    // forward from the field it reaches the list only after the buttons; the short way between the
+    // two is Down and Up, which eventFilter takes.
     // The calls chain pairs of existing widgets, so they must follow makeButtons.
     setTabOrder(m_list, m_field->field());
     setTabOrder(m_field->field(), m_newButton);
@@ -232,6 +293,12 @@
     // error, and a search with both an error and unreadable files gives two notices.
     m_rows->setContacts(result.contacts);
     if (result.contacts.isEmpty()) {
+        // The user may have gone down into the previous rows while the search ran. With those gone,
+        // the keys go back to the text that found nothing. focusWidget() answers for an inactive
+        // window too, where hasFocus() would be false.
+        if (focusWidget() == m_list) {
+            m_field->FocusInSearchField(true);
+        }
         beep();
     } else if (result.contacts.size() == 1) {
         // The index is taken after setContacts, whose reset invalidates earlier ones. Expanding
@@ -263,6 +330,10 @@
     // A search still under way is dropped with the rows.
     m_search.clear();
     m_rows->clear();
+    // An emptied list is no place for the keys, as after a search that finds nothing.
+    if (focusWidget() == m_list) {
+        m_field->FocusInSearchField(true);
+    }
 }
 
 void ABook::moveEvent(QMoveEvent* event)
@@ -290,13 +361,49 @@
 
 bool ABook::eventFilter(QObject* watched, QEvent* event)
 {
-    // Copy in the list copies the row's text, not only the cell's.
-    if (watched == m_list && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        // Returning true afterwards ends the event here. Passed on, the same key would make the
-        // item view put the current cell's text on the clipboard in place of the row's.
-        CopyInfo();
+    // The list can send other events while Layout is still at work and m_field is null. A key press
+    // comes only once the window is built, so m_field can be used below.
+    if (event->type() != QEvent::KeyPress) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    KeyStep step = KeyStep::None;
+    if (watched == m_list) {
+        // Copy in the list copies the row's text, not only the cell's.
+        if (key->matches(QKeySequence::Copy)) {
+            // Returning true afterwards ends the event here. Passed on, the same key would make the
+            // item view put the current cell's text on the clipboard in place of the row's.
+            CopyInfo();
+            return true;
+        }
+        step = stepFromList(*key, *m_list);
+    } else if (watched == m_field->field()) {
+        step = stepFromField(*key, *m_rows);
+    }
+
+    switch (step) {
+    case KeyStep::None:
+        break;
+    case KeyStep::ToList: {
+        // A row selected earlier is kept, so that a look back at the field does not lose it.
+        const QModelIndex selected = selectedRow();
+        const QModelIndex row = selected.isValid() ? selected : m_rows->contactIndex(0);
+        m_list->setCurrentIndex(row);
+        // A kept row may have been scrolled out of sight in the meantime.
+        m_list->scrollTo(row);
+        m_list->setFocus(Qt::OtherFocusReason);
         return true;
+    }
+    case KeyStep::ToField:
+        m_field->FocusInSearchField(true);
+        return true;
+    case KeyStep::OpenContact:
+        // The same command as a double click; without a selected row the list keeps the key.
+        if (selectedRow().isValid()) {
+            abListBox_DoubleClick();
+            return true;
+        }
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
